The phase cleanup steps still work on one program-wide set of frame records and take little more than a frame count. The rest of the detection already hands over the run's records and the detection by reference, so these definitions no longer fit their callers, and a process cannot hold two runs side by side.

Make every cleanup step work on the records it is given, called as `updatelens(r, d, count, which)`, with `neighbouragreement` and `markshortruns` taking only the records and the count. A write with an index outside the records must be refused and noted in that run's detection. The phases and run lengths computed must stay as they are.

The cleanup steps take only a frame count, plus the field selector in `updatelens`, and find the frames through the bare name `rx`. Writes over a range of frames go through `RXAT(j)`, which likewise receives nothing but an index. So neither the reads nor the writes say which run they belong to: they act on whatever `rx` means program-wide at that moment.

That no longer matches the rest of the program. The run state now keeps the frame array inside a `records` value, and its stated rule is that each stage takes what it reads and fills by reference, so that a process may hold several runs. `moin` already calls `updatelens(r, d, count, smoothphasefield)` and `neighbouragreement(r, count)`, and the cleanup tests use the same argument order. The definitions here are what lags behind, so the signatures I need are settled by those calls.

Most steps therefore get `records &r, detection &d` in front of `count`. `neighbouragreement` and `markshortruns` get only `records &r`, because they write straight into the frame at the loop index and never use the range helpers. Giving them a `detection` for symmetry would add an unused parameter and would break the calls that already pass two arguments.

I consider keeping the bodies as they are by declaring a local pointer named `rx` in each function. That makes the reads compile, but it leaves `RXAT(j)` without an answer, since an index alone cannot say which run's records to check against or which run's detection should remember a refusal. It also keeps a name that reads like the old global. Writing `r.rx[i]` costs two characters per use and makes the owner plain at every access.

For the writes I want to keep an index check, and the types already provide for one. `detection` holds `detectfaultat`, the file and line of the first refused write, and `spareframe`, a record that such a write can land in without touching real data. A small local helper, `writableframe`, takes both values, the index and the line. It returns `r.rx[j]` when the index is inside the allocation and the spare record otherwise, and it fills `detectfaultat` only while its `file` is still null, so the first refusal is the one kept.

The bound in that helper is `rxcapacity`, not `numrx`. The array really holds `rxcapacity` records, and `numrx` only says how many are in use. The steps are told how many frames to handle through `count`, so comparing with `numrx` would mix a second opinion about the range into a check that is about the array itself. `RXAT` probably applies a similar check today, but its exact bound is worth comparing with this one.

The check is a safety net, and I do not expect it to fire. The ranges passed to the helpers start at a frame the loop has already visited, or at 0, and end below `count`, so a write can only be refused when `count` is larger than the allocation. In that case the unchecked reads of the same loops would already be out of range. For that reason I leave the reads as plain indexing and do not present the helper as protection against a wrong `count`.

`setrunlen` and `setrunphase` stay as the two range writers, with the records and the detection added in front. `alignphasecuts` has two loops of its own that write `cutphase` through `RXAT`, one for a cut after the phase change and one for a cut at or before it. Both are the same operation with different ends, so a third writer, `setcutphase`, takes them over. All checked writes then sit in three short functions.

The end points need care in that move. The first loop runs `j` from `i` while `j < k`, so its inclusive end is `k - 1`. The second runs from `k` to `i` inclusive and also covers `k == i`, where it rewrites one frame with the value it already holds. With `k` at -1, neither branch applies, now as before.

There is one naming trap in `alignphasecuts`. The search for the nearest cut uses `int d` as its distance, which would hide the new `detection &d` inside that loop. It would still compile, because the range writes come after the loop, but it invites a later mistake and may trip a shadowing warning. I rename the distance to `dist` and leave the order of the search alone: the later frame is tested first at each distance, and the earlier one only from frame 1 on.

Take a run of 40 frames with `runphase` 2 in frames 0 to 19 and 4 in frames 20 to 39, and a single cut at frame 23. At `i` = 20 the search reaches `dist` = 3 and sets `k` to 23, so frames 20 to 22 get `cutphase` 2. With the cut at frame 17 instead, `k` becomes 17 and frames 17 to 20 get `cutphase` 4. The present lines and the new ones give the same values here. What differs is where they go: today into the one array behind `rx`, afterwards into the array of the `records` passed in, even when a second run with other phases is alive.

`updatelens` shows the same on a smaller case. For five frames with `runphase` 2, 2, 3, 3, 3 and the run-phase field selected, the loop closes the first run at `i` = 2 with length 2, and the final call gives frames 2 to 4 length 3. If the last three frames hold -1 instead, the final call is skipped and their `runlen` stays as it was. That rule is easy to lose while changing the calls, so I keep its condition and its comment untouched.

A test should hold two `records` values with different phases, run a step on one, and check that the other keeps every field. It should also confirm that `detectfaultat.file` is still null after an ordinary pass, which shows that the bound does not refuse valid frames. The two cut positions above make good cases for the inclusive ends of `setcutphase`. I would not try to provoke a refusal through these functions, because that needs a `count` beyond the allocation and so an out-of-range read.

The remaining behaviour needs no decision. The run-length comparisons, the midpoint split in `splitbridge` and the return values of `headfill` and `tailfill` are independent of where the frames live. The declarations that go with these definitions must carry the same parameters. Since the callers already pass them, that is probably the case, but a build has to confirm it.

@@ -22,84 +22,100 @@
 // A phase change is moved onto a cut at most this many frames away.
 constexpr int cutreach = 9;
 
-void setrunlen(int from, int to, int len) {
+// Record j of the run, to be written. An index outside the allocated records
+// is refused: the write goes to the detection's spare record, and the first
+// refusal is kept in detectfaultat with the line it came from.
+framerec &writableframe(records &r, detection &d, int j, int line) {
+    if (j >= 0 && j < r.rxcapacity)
+        return r.rx[j];
+    if (!d.detectfaultat.file)
+        d.detectfaultat = {__FILE__, line};
+    return d.spareframe;
+}
+
+void setrunlen(records &r, detection &d, int from, int to, int len) {
     for (int j = from; j <= to; j++)
-        RXAT(j).runlen = len;
-}
-
-void setrunphase(int from, int to, int phase) {
+        writableframe(r, d, j, __LINE__).runlen = len;
+}
+
+void setrunphase(records &r, detection &d, int from, int to, int phase) {
     for (int j = from; j <= to; j++)
-        RXAT(j).runphase = phase;
+        writableframe(r, d, j, __LINE__).runphase = phase;
+}
+
+void setcutphase(records &r, detection &d, int from, int to, int phase) {
+    for (int j = from; j <= to; j++)
+        writableframe(r, d, j, __LINE__).cutphase = phase;
 }
 
 } // namespace
 
-void updatelens(int count, phasefield which) {
+void updatelens(records &r, detection &d, int count, phasefield which) {
     if (which < bestphasefield || which > cutphasefield)
         return;
     int framerec::*field = phasefields[which];
     int prev = -2; // held by no phase field, so frame 0 opens a run
     int start = 0;
     for (int i = 0; i < count; i++) {
-        int v = rx[i].*field;
+        int v = r.rx[i].*field;
         if (v != prev) {
             if (prev != -2)
-                setrunlen(start, i - 1, i - start);
+                setrunlen(r, d, start, i - 1, i - start);
             start = i;
             prev = v;
         }
     }
     // A final run of -1 keeps the lengths its frames had.
     if (count > 0 && prev != phasenone)
-        setrunlen(start, count - 1, count - start);
-}
-
-void neighbouragreement(int count) {
+        setrunlen(r, d, start, count - 1, count - start);
+}
+
+void neighbouragreement(records &r, int count) {
     for (int i = 2; i <= count - 3; i++) {
-        framerec &f = rx[i];
-        int v = rx[i - 2].bestphase;
+        framerec &f = r.rx[i];
+        int v = r.rx[i - 2].bestphase;
         int phase = f.bestphase;
-        if (rx[i - 1].bestphase == v && rx[i + 1].bestphase == v && rx[i + 2].bestphase == v)
+        if (r.rx[i - 1].bestphase == v && r.rx[i + 1].bestphase == v && r.rx[i + 2].bestphase == v)
             phase = v;
         f.smoothphase = phase;
         f.runphase = phase;
     }
 }
 
-int headfill(int count) {
+int headfill(records &r, detection &d, int count) {
     int f = 0;
-    while (f < count && rx[f].runlen < minrunlen)
+    while (f < count && r.rx[f].runlen < minrunlen)
         f++;
     if (f == count) {
         std::printf(resultmessage(resultnosteadyrun), minrunlen);
         std::printf("\n");
         return resultnosteadyrun;
     }
-    setrunphase(0, f, rx[f].smoothphase);
+    setrunphase(r, d, 0, f, r.rx[f].smoothphase);
     return 0;
 }
 
-int tailfill(int count) {
+int tailfill(records &r, detection &d, int count) {
     int t = count - 1;
-    while (t >= 0 && rx[t].runlen < minrunlen)
+    while (t >= 0 && r.rx[t].runlen < minrunlen)
         t--;
     if (t < 0) {
         std::printf(resultmessage(resultinternalerror), 1574, "Cadenzo");
         std::printf("\n");
         return resultinternalerror;
     }
-    setrunphase(t, count - 1, rx[t].smoothphase);
+    setrunphase(r, d, t, count - 1, r.rx[t].smoothphase);
     return 0;
 }
 
-void samephasebridge(int count) {
+void samephasebridge(records &r, detection &d, int count) {
     if (count <= 0)
         return;
-    int cur = rx[0].runphase;
+    int cur = r.rx[0].runphase;
     bool inrun = true;
     int e = 0; // last frame seen in the current phase
     for (int i = 0; i < count; i++) {
-        framerec &f = rx[i];
+        framerec &f = r.rx[i];
         if (inrun) {
             if (f.runphase == cur)
                 e = i;
@@ -107,22 +123,22 @@
                 inrun = false;
         } else if (f.runlen >= minrunlen) {
             if (f.runphase == cur)
-                setrunphase(e, i, cur);
+                setrunphase(r, d, e, i, cur);
             cur = f.runphase;
             inrun = true;
         }
     }
 }
 
-void splitbridge(int count) {
+void splitbridge(records &r, detection &d, int count) {
     if (count <= 0)
         return;
-    int cur = rx[0].runphase;
+    int cur = r.rx[0].runphase;
     bool inrun = true;
-    int s = 0;              // last frame of the run before the gap
-    int b = rx[0].runphase; // phase before the gap
-    for (int i = 0; i < count; i++) {
-        framerec &f = rx[i];
+    int s = 0;   // last frame of the run before the gap
+    int b = cur; // phase before the gap
+    for (int i = 0; i < count; i++) {
+        framerec &f = r.rx[i];
         if (inrun) {
             if (f.runphase != cur) {
                 if (f.runlen < minrunlen) {
@@ -136,8 +152,8 @@
             // A run of exactly minrunlen frames is taken as part of the gap.
             if (i - s < splitlimit) {
                 int m = s + (i - s) / 2;
-                setrunphase(s, m, b);
-                setrunphase(m + 1, i - 1, f.runphase);
+                setrunphase(r, d, s, m, b);
+                setrunphase(r, d, m + 1, i - 1, f.runphase);
             }
             cur = f.runphase;
             inrun = true;
@@ -145,46 +161,43 @@
     }
 }
 
-void markshortruns(int count) {
-    for (int i = 0; i < count; i++) {
-        if (rx[i].runlen < minrunlen)
-            rx[i].runphase = phasenone;
-    }
-}
-
-void alignphasecuts(int count) {
+void markshortruns(records &r, int count) {
+    for (int i = 0; i < count; i++) {
+        if (r.rx[i].runlen < minrunlen)
+            r.rx[i].runphase = phasenone;
+    }
+}
+
+void alignphasecuts(records &r, detection &d, int count) {
     for (int i = 0; i < count; i++)
-        rx[i].cutphase = rx[i].runphase;
+        r.rx[i].cutphase = r.rx[i].runphase;
     if (count <= 0)
         return;
-    int p = rx[0].runphase;
-    for (int i = 0; i < count; i++) {
-        int now = rx[i].runphase;
+    int p = r.rx[0].runphase;
+    for (int i = 0; i < count; i++) {
+        int now = r.rx[i].runphase;
         if (now == p)
             continue;
         // The nearest cut wins; at equal distance the later one.
         int k = -1;
-        if (rx[i].cut) {
+        if (r.rx[i].cut) {
             k = i;
         } else {
-            for (int d = 1; d <= cutreach; d++) {
-                if (i + d < count && rx[i + d].cut) {
-                    k = i + d;
+            for (int dist = 1; dist <= cutreach; dist++) {
+                if (i + dist < count && r.rx[i + dist].cut) {
+                    k = i + dist;
                     break;
                 }
-                if (i - d >= 1 && rx[i - d].cut) {
-                    k = i - d;
+                if (i - dist >= 1 && r.rx[i - dist].cut) {
+                    k = i - dist;
                     break;
                 }
             }
         }
-        if (k > i) {
-            for (int j = i; j < k; j++)
-                RXAT(j).cutphase = p;
-        } else if (k >= 0) {
-            for (int j = k; j <= i; j++)
-                RXAT(j).cutphase = now;
-        }
+        if (k > i)
+            setcutphase(r, d, i, k - 1, p);
+        else if (k >= 0)
+            setcutphase(r, d, k, i, now);
         p = now;
     }
 }
